Reading a type's metadata relies on fast paths that repeat the rules of the slower checked readers. If one of them accepts something its checked reader would refuse, or reads a different value, the program silently carries on with the wrong result.

Please add a build option, METADATA_CROSS_CHECK, for test and fuzz builds. With it defined, whatever the fast paths accept for record bounds, strings and integer ranges is compared with what the checked readers give. A disagreement should stop the process with a message naming the type and the part that differs. Builds without the option must behave exactly as today.

The metadata reader has two ways of reading the same bytes. In the usual case a fast path does the work, and the slower checked reader is called only when that fast path declines. In the string loop, `string_view_at` runs only if `quick_string` returns false. In the range case, `read_integer_range` runs only if `quick_range` returns false. The spans `record` and `words` are likewise built directly from offsets and ends, without taking the spans that `dump_record` and `string_record` return.

The weakness is on the accepting side. A fast path that declines too often costs some time but does no harm, because the checked reader then supplies the value or the error. A fast path that accepts too much, or computes a wrong end position, is never compared with its checked reader. The wrong value goes straight into the view, and any error that follows points at the blob when the fault is in our own code.

An existing fuzz target compares a view's `to_shape()` with the owned shape of the same type. Both probably come from the same read of the record, so a mistake in a fast path would appear on both sides and the comparison would still hold. Running the checked reader next to the fast one gives an independent second opinion, which is what a fuzz build needs.

I want this as a compile-time option, because these reads exist in their fast form to avoid the slower work. A macro, METADATA_CROSS_CHECK, sets a constant `kCrossCheck`, and each comparison sits under `if constexpr`. Without the macro the comparisons are discarded at compile time, while the compiler still parses and type-checks them, so they cannot rot unnoticed as a block under `#ifdef` could. The helpers carry `[[maybe_unused]]` because an ordinary build never calls them.

A disagreement should not come back as an `Error`. An `Error` here says that the metadata is faulty, and callers may handle it as such, whereas a disagreement means that the two readers contradict each other. Printing one line to stderr and calling `std::abort` fits better, since a fuzzer treats an abort as a crash and keeps the input. The line names the part that differs and the type id, which is enough to find the record again.

Take the range-form record {0x09, 1, 8, 0, 200}, for which the checked reader is documented to give 8 bits, min 0, max 200 and end position 5. Suppose `quick_range` had a slip and left `p` at 6. Today the code carries on from position 6 to the final size check, which then reports the record as faulty. With the option on, the comparison of `range->second` with `p` fails, and for type 42 the process stops after printing "metadata cross-check: fast and checked integer range differ for type 42". With `p` at 5 and equal ranges, the comparison passes and the view is filled as before.

Strings need some care, because an absent string and a present empty one both have size 0. `quick_string` marks an absent one with a null data pointer, while `string_view_at` returns an optional. Comparing the text alone would treat the two as equal, so I also compare whether the optional holds a value with whether `text.data()` is non-null. For offset 0 the checked reader probably returns an empty optional, which matches the null pointer. For the spans I compare both pointer and size, because equal sizes at different positions would still be a fault. A type without a string record has an empty `words` span, and `string_record` should return the same empty span.

A test build with the option should run the existing metadata tests and the fuzz target unchanged, and none of them should abort. Useful inputs are a type without strings, one with a present but empty name, a non-ASCII name, and ranges in both fixed and range form with signed and unsigned encodings. Faulty records must still produce their usual errors in such a build, because the comparisons for strings and ranges run only after the fast path has accepted. The file's opening comment should describe the option too, since it already explains how the fast and slow readers divide the work.

@@ -4,11 +4,14 @@
  * read_shape then walks the dump record with a position that must finish exactly at its end. The
  * accessors of the view rely on those checks and do not repeat them. Common cases take unchecked
  * or combined fast paths, and when one of these declines, a slower reader is called to name the
- * error.
+ * error. A build that defines METADATA_CROSS_CHECK also runs the slower reader when the fast path
+ * for record bounds, a string or an integer range accepts, and aborts if the two disagree.
  */
 #include "error/try.hpp"
 #include "metadata/shape_view.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +30,27 @@
 // Larger implicit index spans than this would let a metadata file demand
 // billions of members; explicit counts have the same bound.
 constexpr Int128 kMaxIndexCount = 1'000'000;
+
+// Meant for test and fuzz builds: every accepted fast read is done twice.
+#ifdef METADATA_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Ends the process when a fast path and its checked reader disagree. That is a fault of this
+// program and not of the blob, so it is not reported as an Error.
+[[maybe_unused]] void cross_check(bool agree, std::string_view what, std::uint32_t type_id) {
+  if (agree) return;
+  fmt::print(stderr, "metadata cross-check: fast and checked {} differ for type {}\n", what, type_id);
+  std::abort();
+}
+
+// True when the checked reader succeeded with the very bytes of `fast`.
+[[maybe_unused]] bool same_bytes(const error::Result<std::span<const std::uint8_t>>& checked,
+                                 std::span<const std::uint8_t> fast) {
+  return checked.has_value() && checked->data() == fast.data() && checked->size() == fast.size();
+}
 
 // A stored integer read without checks, for records already validated.
 
@@ -168,6 +192,10 @@
   const std::span<const std::uint8_t> words =
       string_offset == 0 ? std::span<const std::uint8_t>()
                          : std::span<const std::uint8_t>(data_ + string_offset, string_end - string_offset);
+  if constexpr (kCrossCheck) {
+    cross_check(same_bytes(dump_record(type_id), record), "dump record", type_id);
+    cross_check(same_bytes(string_record(type_id), words), "string record", type_id);
+  }
   // Every string is checked, not only those that are kept, because far_member_name later runs
   // strlen on the others.
   for (std::size_t i = 0; i < words.size(); i += 4) {
@@ -176,6 +204,12 @@
     if (!quick_string(offset, text)) {
       auto checked = TRY(string_view_at(offset));
       text = checked.value_or(std::string_view());
+    } else if constexpr (kCrossCheck) {
+      // An absent string and an empty one have the same text, so presence is compared as well.
+      const auto checked = string_view_at(offset);
+      cross_check(checked.has_value() && checked->has_value() == (text.data() != nullptr) &&
+                      checked->value_or(std::string_view()) == text,
+                  "string", type_id);
     }
     // With the default `keep` of 0 this is never true, so a null `kept` is not touched.
     if (i / 4 < keep) kept[i / 4] = {text.data(), text.size()};
@@ -287,6 +321,10 @@
         auto range = TRY(read_integer_range(record, fixed_form));
         view.range_ = range.first;
         p = range.second;
+      } else if constexpr (kCrossCheck) {
+        const auto range = read_integer_range(record, fixed_form);
+        cross_check(range.has_value() && view.range_ == range->first && range->second == p, "integer range",
+                    type_id);
       }
       // Byte 1 exists, since both range readers reject a record of fewer than two bytes. The
       // explicit index list uses this encoding too.
